Keyboard users can't tell when the round orb or the feedback guide's send button has focus, because both look the same with it as without it. Each should show a visible focus mark while it holds focus, so people know what a key press will activate.

The orb's paint code reacts to `isDown()` by laying `hoverTint` over the disc, and the guide button passes `isDown()` on to `paintGlossyPill` before drawing its label. Neither asks `hasFocus()`, so a control reached with Tab is painted exactly as it was before. Both are clickable and probably accept keyboard focus, the orb at least once it has something to run on a tap. Someone tabbing through can therefore lose track of where they are.

For the guide button I want a 1-px accent ring around the pill. Its box starts at 1 px and is `width() - 2` wide, so there is already a free pixel at the top, left and right. Growing the box by half a pixel puts the pen in that margin without covering the border. For a button 122 px wide, the box spans x = 1 to 121 and the ring's path runs from 0.5 to 121.5, so the stroke stays inside the widget. The label is drawn first, and the brush has to be cleared, otherwise the ring would fill over the text.

The same ring would work badly on the orb. Its shadow is tinted with the accent, so an accent line just outside the disc would be hard to see. I prefer a ring inside the disc in `onAccent`, the ink meant for the gradient. It also needs no extra room around the orb. With a 40-px orb, a path inset by 2.5 px gives a circle 35 px across, and the stroke covers the band from 2 to 3 px inside the edge. Today that orb shows no such line, focused or not.

The size hints, hit area and click handling need no change. If a mouse click gives either control focus, the ring appears then too, which I accept because focus really is there. Repainting on focus changes should come from the button base class, but that is worth checking. A test should render each control with and without focus and compare the pixels where the ring lies. It should also check that a focused orb shows its ring while pressed, since the ring is drawn after the tint.

@@ -254,6 +254,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kav().hoverTint);
         painter.drawEllipse(orb);
+    }
+    // An accent ring outside the disc would be lost in its accent shadow, so the focus ring lies
+    // inside, in the ink meant for the gradient.
+    if (hasFocus()) {
+        painter.setPen(QPen(kav().onAccent, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(orb.adjusted(2.5, 2.5, -2.5, -2.5));
     }
 }
 
@@ -367,6 +374,13 @@
         painter.setPen(kav().onAccent);
         painter.setFont(font());
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // The ring takes the 1-px margin just outside the pill, so the pill's border stays
+        // uncovered.
+        if (hasFocus()) {
+            painter.setPen(QPen(kav().accent, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), F::kRadius, F::kRadius);
+        }
     }
 };
 
